The OwnEchoes tests compare the device's parts by text alone. The header also promises that the parts are views into the cluster, in order, with empty parts left out. An answer with the right text but the wrong place in memory would pass unnoticed. Echoes cut between two clusters are tried at very few positions, and not with two remembered commands that begin alike.

Please have the tests check where the parts lie, for whole, damaged and cut echoes. Also cover cuts throughout the body of a command, and a cut inside a beginning that two commands share. Device bytes must survive in these cases.

The header makes two kinds of promise about deviceParts. One is about content: which bytes belong to the device and which are an echo. The other is about form: the parts are views into the cluster, in order, and empty parts are left out. The present assertions compare the returned vector with a Parts literal. Comparing string_view values compares characters, so these assertions cover the content and say nothing about where the characters live.

The gap matters because a view into some other buffer holding the same characters compares equal. Take the cluster that is "a", "DRC,05\r", "b", "DRC,05\r" and "c" joined together, with "DRC,05\r" remembered. The present line accepts any three views that read "a", "b" and "c". What the header promises is that they start at offsets 0, 8 and 16 of that 17-byte cluster. A view into a temporary string inside deviceParts could even pass by luck, while a caller would be left with a dangling view.

I put the check into one helper, partsOf, which calls deviceParts, walks over the result and returns it. Each part must be non-empty, must start no earlier than the end of the part before it, and must end no later than the end of the cluster. The existing assertions then keep their expected values and only change the call. The alternative is to write offsets beside every expected text, but that would make the case table harder to read and would repeat the same rule in each row.

The pointers are compared as const void*. With plain const char* operands, googletest would print a failing value as a C string, and a view into the middle of a cluster is not a terminated string of its own. The comparison allows a part to begin exactly where the last one ended. Normally an echo lies between two parts, but the header's wording does not spell out a minimum gap, so I do not demand one. The expected texts already show that the pieces stay apart.

Lifetime needs some care, because several clusters are temporaries built with operator+. The helper takes a string_view and returns views into the same storage, so the result is valid only while the cluster is. In each assertion the temporary lives until the end of the full expression that makes the comparison, so the views are still good when they are read. The helper uses EXPECT macros rather than ASSERT, because it returns a value and a fatal assertion needs a void function.

The second need concerns cuts. The header says that a cluster may end in the first part of a command and the next may begin with exactly the rest. That rule does not depend on the position of the cut, so I want a loop over positions and not one more hand-picked split. The command "SRC0000:00:00:00,05\r" has 20 characters, and the loop runs from 3, just behind the letters, to 18, just before the last digit. For a cut of 4 the first cluster is "DRC:0123:04:05:06,05\rSRC0" and must give the first reading alone. The second is "000:00:00:00,05\rDRC:0123:04:05:07,05\r" and must give the second reading alone. The two readings differ in one digit, so mixing them up would show.

I stop before a cut directly in front of the CR on purpose. The header also accepts an echo whose CR is lost, so a cluster ending there could count either as a complete echo or as a cut one, and the header does not say which reading wins. I also leave out cuts after one or two letters, since such a short ending says little about whose bytes they are. A test should not settle either question by accident.

The remaining case is a beginning that belongs to two commands. With "DRC,05\r" and "DRC,10\r" both remembered, a cluster of "DRC," does not say which echo was cut. The class keeps its rests in a vector, which fits the idea that several continuations may be open at once. So the next cluster may start with "05\r" or "10\r", and in both cases only the reading after it should remain. An implementation that kept just one continuation would fail for one of the two, and a SCOPED_TRACE names the rest in question.

Each round of both loops starts with a fresh OwnEchoes, because a call to deviceParts leaves state for the next cluster. The assertion just above the new cases pins that a rest is kept for one cluster, and sharing an object between rounds would tie each result to the round before. Nothing in the class itself has to change: the new expectations follow from what its header documents.

@@ -12,17 +12,32 @@
 using battery::app::OwnEchoes;
 using Parts = std::vector<std::string_view>;
 
+// deviceParts(), with its parts checked to be views into `cluster`: none empty,
+// in order and not overlapping. Comparing their text alone does not show that.
+Parts partsOf(OwnEchoes& echoes, std::string_view cluster) {
+  Parts parts = echoes.deviceParts(cluster);
+  const void* from = cluster.data();
+  const void* const end = cluster.data() + cluster.size();
+  for (const std::string_view part : parts) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_GE(static_cast<const void*>(part.data()), from);
+    EXPECT_LE(static_cast<const void*>(part.data() + part.size()), end);
+    from = part.data() + part.size();
+  }
+  return parts;
+}
+
 TEST(OwnEchoes, NothingWrittenLeavesTheWholeCluster) {
   OwnEchoes echoes;
-  EXPECT_EQ(echoes.deviceParts("SRC0000:00:00:00,05\r"), (Parts{"SRC0000:00:00:00,05\r"}));
-  EXPECT_EQ(echoes.deviceParts(""), Parts{});
+  EXPECT_EQ(partsOf(echoes, "SRC0000:00:00:00,05\r"), (Parts{"SRC0000:00:00:00,05\r"}));
+  EXPECT_EQ(partsOf(echoes, ""), Parts{});
 }
 
 TEST(OwnEchoes, EveryCopyIsLeftOutAndThePiecesStayApart) {
   OwnEchoes echoes;
   echoes.wrote("DRC,05\r");
-  EXPECT_EQ(echoes.deviceParts("a" + std::string("DRC,05\r") + "b" + "DRC,05\r" + "c"), (Parts{"a", "b", "c"}));
-  EXPECT_EQ(echoes.deviceParts("DRC,05\rDRC,05\r"), Parts{});
+  EXPECT_EQ(partsOf(echoes, "a" + std::string("DRC,05\r") + "b" + "DRC,05\r" + "c"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(partsOf(echoes, "DRC,05\rDRC,05\r"), Parts{});
 }
 
 // An echo's head byte lost or garbled as the line turns round, or its CR
@@ -47,7 +62,7 @@
     OwnEchoes echoes;
     echoes.wrote("SRC0000:00:00:00,05\r");
     echoes.wrote("DRC,05\r");
-    EXPECT_EQ(echoes.deviceParts(c.cluster), c.parts);
+    EXPECT_EQ(partsOf(echoes, c.cluster), c.parts);
   }
 }
 
@@ -61,6 +76,33 @@
   EXPECT_EQ(echoes.deviceParts("0000:00:00:00,06\r"), (Parts{"0000:00:00:00,06\r"}));
   EXPECT_EQ(echoes.deviceParts("000:00:00:00,05\r"), (Parts{"000:00:00:00,05\r"}))
       << "the rest is kept for one cluster";
+}
+
+// Cut anywhere from behind the command's letters to before its last digit,
+// with a reading of the device on either side of the echo.
+TEST(OwnEchoes, WhereverTheBodyIsCutTheReadingsAroundTheEchoStay) {
+  const std::string command = "SRC0000:00:00:00,05\r";
+  const std::string before = "DRC:0123:04:05:06,05\r";
+  const std::string after = "DRC:0123:04:05:07,05\r";
+  for (std::size_t cut = 3; cut + 1 < command.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    OwnEchoes echoes;
+    echoes.wrote(command);
+    EXPECT_EQ(partsOf(echoes, before + command.substr(0, cut)), Parts{before});
+    EXPECT_EQ(partsOf(echoes, command.substr(cut) + after), Parts{after});
+  }
+}
+
+// The cut leaves open which of the two commands it was: either rest completes it.
+TEST(OwnEchoes, ACutInASharedBeginningGoesOnWithEitherRest) {
+  for (const char* rest : {"05\r", "10\r"}) {
+    SCOPED_TRACE(rest);
+    OwnEchoes echoes;
+    echoes.wrote("DRC,05\r");
+    echoes.wrote("DRC,10\r");
+    EXPECT_EQ(partsOf(echoes, "DRC,"), Parts{});
+    EXPECT_EQ(partsOf(echoes, rest + std::string("DRC:0123:04:05:06,05\r")), (Parts{"DRC:0123:04:05:06,05\r"}));
+  }
 }
 
 TEST(OwnEchoes, TheLastFewDistinctCommandsAreKept) {
